The conversion and failure tests run in folders where nothing yet stands under the output's name. Users who convert the same movie twice do have an older file there, and these tables do not cover that case.

Please cover it in both directions. A successful run should replace the older file completely, whether that file was longer or shorter than the new one, and leftover bytes behind a compressed output must be noticed. A run that ends in the failure report should leave the older file as it was. The existing cases must keep their checks.

The conversion test writes one input file into a fresh temporary folder and then starts the program. The failure test does the same with `broken.swf`. In neither setup does a file already stand under the name the output will get, so both tables describe only a first conversion. Converting a movie a second time, after changing it, is just as ordinary, and there the program meets its own earlier output.

That second case has its own ways to go wrong. If the program wrote into the existing file without cutting it, the tail of a longer older file would survive behind the new content. If it removed or emptied the older file before it knew that the input was good, a broken input would cost the user a usable output. The first is a question for the conversion table and the second for the failure table, so both need a way to put an older file in place.

The file system layer is designed for this: its `Replace` moves a finished temporary file onto the target name and promises that, on failure, the target either still holds its earlier file or the caller is told where the files are. I therefore expect the new cases to pass with the program as it is. They pin the behaviour at the level of the whole program, where a user would notice a change.

For the conversion table I add a member `olderOutputSize` to `TConversionCase`, with 0 meaning that no older file exists. It goes last and has a default, because designated initializers have to follow the declaration order and the present rows should stay as they are. A size is enough, because what matters is whether the older file is longer or shorter than the new one. The content comes from `IncompressibleBytes`, which is deterministic and is neither form of the movie.

Setting up the older file is not sufficient, because the check on compressed output has a blind spot. It compares `ZlibInflate(rest)` with `body`, and `ZlibInflate` decodes the stream at the start of its argument. It reports the length of that stream through an optional second parameter, which the test does not use. Bytes behind the stream do not change the inflated result, so they pass unnoticed.

Suppose the older file has 10000 bytes and a faulty program overwrites only its beginning with a compressed movie whose zlib stream is n bytes long. The file keeps its 10000 bytes, so `rest` holds 9992 bytes, the stream and then old data. Under the present check the header matches, the stream inflates to `body`, and the test passes. With the stream length compared as well, n is measured against 9992 and the test fails with a message about bytes following the stream. For a correct output the two numbers are equal.

The plain form does not need such an addition. Its branch compares the whole output with `PlainSwf(body)`, which is 4008 bytes for the 4000-byte body. A leftover tail after an older file of 10000 bytes makes the sizes differ, and that comparison fails by itself. I apply the length check to every compressed row rather than only to the new ones, because trailing bytes would be wrong after a first conversion too.

Four rows cover both directions with an older file of 10000 bytes and one of 10 bytes. The first is longer than either form, and the second is shorter than either. The longer file is the one that exposes a missing truncation. The shorter one covers the opposite case, an output that has to grow past the old end. The rows expect the same messages as a first conversion, because the message names the two files and says nothing about a replacement. No question to the user is expected either.

In the failure table the older file needs a name instead of a size. The input is always `broken.swf`, but the output's name depends on the direction: a compressed input would give `broken_decomp.swf` and a plain one `broken_comp.swf`. An older file under the wrong name would prove nothing, since the run would not touch it anyway. So `TFailureCase` gets `olderOutputName`, empty by default, and the new rows state the name that fits their input. The content is a short fixed text, since here it only has to be recognised afterwards.

The folder checks of that test now compare with a literal list that holds just `broken.swf`. That must remain the expectation for the present rows, as it shows that a failed run creates no output. I therefore build the expected list from `broken.swf` and add the older name only where the row has one. Both the list taken while the report is open and the list taken at the end are compared with it, so a stray temporary file still fails the test in every row.

The names alone cannot tell an untouched file from an emptied or rewritten one, so the rows with an older output also compare its bytes after the run. The two new failure rows repeat the inputs of the present ones, because those fail at different points: one carries a corrupt compressed body, and the other ends after five bytes, before its header is complete. If the program prepared the output before reading its input, both rows would show it.

I considered a separate test for the older output instead of the extra members. It would have to repeat the answering of the dialog, the watching of the message and most of the comparisons, and it could drift away from the tables later. As rows, the new cases go through every present check as well, including caption, cursor, input lock and exit status. One limit remains: while the message is open only the folder's names are recorded, and with an older file those are the same before and after the replacement. The content is compared once the program has returned, which is enough to show what the user is left with.

@@ -172,6 +172,8 @@
     QString outputName;               // empty when nothing is written
     TOutputCheck check;
     QString message;
+    // The size of an unrelated file that has the output's name before the run; 0 for no such file.
+    std::size_t olderOutputSize = 0;
 };
 
 class ConversionThroughDialogTest : public ::testing::TestWithParam<TConversionCase> {};
@@ -191,6 +193,11 @@
     // Read back from disk before the run, to show at the end that converting leaves the input byte
     // for byte as it was.
     const Bytes inputBefore = ReadBytes(inputPath);
+    // Bytes that are neither form of the movie, so that any of them left in the output make the
+    // comparisons at the end fail.
+    if (row.olderOutputSize > 0) {
+        WriteBytes(folder.filePath(row.outputName), IncompressibleBytes(row.olderOutputSize));
+    }
 
     ChooseInDialog(inputPath);
     TSeenWindow seen;
@@ -244,7 +251,11 @@
         expectedHeader[0] = 'C';
         EXPECT_EQ(header, expectedHeader);
         // Inflates only what follows the header, since the zlib stream starts at byte 8.
-        EXPECT_EQ(ZlibInflate(rest), body);
+        std::size_t streamLength = 0;
+        EXPECT_EQ(ZlibInflate(rest, &streamLength), body);
+        // Inflating ends with the stream and ignores what follows it, so the tail of a longer
+        // older file would go unnoticed without this.
+        EXPECT_EQ(streamLength, rest.size()) << "bytes are left behind the zlib stream";
     }
 }
 
@@ -279,6 +290,35 @@
      .outputName = "",
      .check = ocNone,
      .message = QString::fromUtf8("Keine gültige SWF-Datei!")},
+    // A second conversion finds the output of the first. The plain form of the 4000 bytes has 4008
+    // and the compressed one is smaller, but not as small as 10 bytes: an older file of 10000 bytes
+    // is longer than either form, one of 10 bytes shorter.
+    {.name = "CompressedFormReplacesALongerFile",
+     .inputName = "intro.swf",
+     .outputName = "intro_comp.swf",
+     .check = ocCompressedOfBody,
+     .message = QString::fromUtf8("Die SWF-Datei \"intro.swf\" wurde komprimiert zu \"intro_comp.swf\"."),
+     .olderOutputSize = 10000},
+    {.name = "CompressedFormReplacesAShorterFile",
+     .inputName = "intro.swf",
+     .outputName = "intro_comp.swf",
+     .check = ocCompressedOfBody,
+     .message = QString::fromUtf8("Die SWF-Datei \"intro.swf\" wurde komprimiert zu \"intro_comp.swf\"."),
+     .olderOutputSize = 10},
+    {.name = "PlainFormReplacesALongerFile",
+     .inputName = "movie.swf",
+     .inputCompressed = true,
+     .outputName = "movie_decomp.swf",
+     .check = ocPlainOfBody,
+     .message = QString::fromUtf8("Die SWF-Datei \"movie.swf\" wurde dekomprimiert zu \"movie_decomp.swf\"."),
+     .olderOutputSize = 10000},
+    {.name = "PlainFormReplacesAShorterFile",
+     .inputName = "movie.swf",
+     .inputCompressed = true,
+     .outputName = "movie_decomp.swf",
+     .check = ocPlainOfBody,
+     .message = QString::fromUtf8("Die SWF-Datei \"movie.swf\" wurde dekomprimiert zu \"movie_decomp.swf\"."),
+     .olderOutputSize = 10},
 };
 
 // The printed form of a row becomes the end of its test's name, so it must be unique within the
@@ -291,6 +331,9 @@
     Bytes input;
     const char* kindName;
     const char* message;  // as the report shows it, full stop included
+    // The name the output would get, where an older file has it before the run; empty for no such
+    // file.
+    QString olderOutputName = QString();
 };
 
 class FailureReportTest : public ::testing::TestWithParam<TFailureCase> {};
@@ -300,6 +343,13 @@
     QTemporaryDir folder;
     const QString inputPath = folder.filePath("broken.swf");
     WriteBytes(inputPath, row.input);
+    const Bytes older = ToBytes("an older output that must stay");
+    QStringList expectedNames{"broken.swf"};
+    if (!row.olderOutputName.isEmpty()) {
+        WriteBytes(folder.filePath(row.olderOutputName), older);
+        expectedNames << row.olderOutputName;
+    }
+    expectedNames.sort();
 
     ChooseInDialog(inputPath);
     TShownDialogs shown;
@@ -367,9 +417,13 @@
                                           .arg(row.kindName, kTestModule, QRegularExpression::escape(row.message)));
     EXPECT_TRUE(expected.match(seen.text).hasMatch()) << seen.text.toStdString();
     EXPECT_EQ(shown.names, (QStringList{"swfconv::TSwfFileDialog", "swfconv::TMessageWindow"}));
-    EXPECT_EQ(seen.folderContents, QStringList{"broken.swf"}) << "every stream is released before the report";
+    EXPECT_EQ(seen.folderContents, expectedNames) << "every stream is released before the report";
     EXPECT_FALSE(seen.inputHeld) << "the input is closed before the report";
-    EXPECT_EQ(NamesIn(folder), QStringList{"broken.swf"});
+    EXPECT_EQ(NamesIn(folder), expectedNames);
+    // The names alone would not show an older output that was emptied or rewritten.
+    if (!row.olderOutputName.isEmpty()) {
+        EXPECT_EQ(ReadBytes(folder.filePath(row.olderOutputName)), older) << "a failed run keeps the older output";
+    }
 }
 
 Bytes CorruptCompressedSwf() {
@@ -394,6 +448,17 @@
      .input = {'F', 'W', 'S', 10, 0},
      .kindName = "EReadError",
      .message = "Stream-Lesefehler."},
+    // The same two inputs again, each beside an older file under the name its output would get.
+    {.name = "CorruptCompressedBodyKeepsAnOlderOutput",
+     .input = CorruptCompressedSwf(),
+     .kindName = "EDecompressionError",
+     .message = "Fehler.",
+     .olderOutputName = "broken_decomp.swf"},
+    {.name = "ShortPlainFileKeepsAnOlderOutput",
+     .input = {'F', 'W', 'S', 10, 0},
+     .kindName = "EReadError",
+     .message = "Stream-Lesefehler.",
+     .olderOutputName = "broken_comp.swf"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureReportTest, ::testing::ValuesIn(kFailureRows),
